While an export or print job runs, the other windows are supposed to take no command, but some still get through. Text committed by an input method, a touchpad pinch, a mouse or pen drag with a button held, and a drag-and-drop hovering over a window are all delivered. The window the work runs for can even be closed under it. Please keep these inputs from other windows while the work runs. That window, those it stands on and any other non-modal window should refuse to close, even when the program asks. Menus, tooltips, splash screens and unrelated modal dialogs must still close, and plain hovering should keep working.

Once the first page is done, `pageDone` installs `ProgressWindow` as an event filter on the application. From then on `eventFilter` decides what reaches the other windows. It asks `isUserInput` whether the event type is something the user does, and everything that function does not know goes to `QDialog::eventFilter` and so on to its target. The protection is therefore exactly as good as the list in that switch.

The list has gaps. It holds key presses but not `QEvent::InputMethod`, although composed text arrives through that event and not as a key press. It holds `Wheel` but not `NativeGesture`, which is how a touchpad pinch arrives. It holds `Drop` but not `DragEnter` or `DragMove`, so another window can still react to a drag whose drop is then swallowed.

Moves are missing too, and they need more care than the rest. A mouse move with no button held is only hovering, and I see no reason to stop it. A move with the left button held is a drag, and a text field can extend its selection from it even though the press itself was swallowed. The type alone cannot tell the two apart, so `isUserInput` has to receive the event and look at `buttons()`. The same holds for `TabletMove`.

The most serious gap is `QEvent::Close`. Closing a window by its frame does not reach the application as a mouse press inside the window; it arrives as a close event, and today that falls into the `default` branch. Window modality helps only once the progress window is shown, which happens after `ShowAfterMs`, 500 milliseconds. Before that, the events that run between pages can close the very window whose report is being exported.

Take a line edit in another window that receives an input method event committing "ş" while the work runs. Today `isUserInput` returns false for `InputMethod`, the filter hands the event on, and the letter appears in the field. With the new case it returns true; the line edit is neither `this` nor a descendant of it, so the last line of `eventFilter` returns true and the field stays as it was.

Now take a close event for the parent window of the progress window. Today `isUserInput` is false for it, and the window is free to close. With the new check the window is found among the parents of the progress window, the event is ignored, and the filter returns true, so the window stays open. A mouse move over that same window still passes with `Qt::NoButton` and is kept back with `Qt::LeftButton`.

I do not add `Close` to the switch, although that would be the shortest way. The last line of the filter keeps back every event whose target is not the progress window or one of its children, and that would include the closes of menus and tooltips. Qt closes some of those with an ordinary close event, so a tooltip could stay on the screen. The switch also only says yes or no, whereas a refused close has to be marked as ignored as well.

That marking matters. A close event counts as accepted until something calls `ignore()`. If the filter only returned true, the widget would never see the event, but Qt would still find it accepted and close the window. So the filter calls `event->ignore()` before it returns true. A close by the frame comes first to the native window, which passes it to its widget and takes over the widget's answer. I therefore decide only when the target is a `QWidget` and let the native window's event through.

Which windows must stay open needs a rule that works without remembered state, because the class declaration has to stay as it is. The first part is the parent chain of the progress window: the window it works for and whatever that one stands on. `QWidget::isAncestorOf` does not serve here, because it stops at the edge of a window, so I walk `parentWidget()` myself.

The second part covers the other windows. A non-modal one stays open, because closing it is a command like any other. A modal window outside the parent chain may have been opened over the work by the program itself, for instance from a timer. Its own event loop then holds the work up, so refusing its close would take away a way out that exists today. Such a window can still be closed, and its other input stays blocked as before.

The price is that a modal window which was already open and is not a parent of the progress window can also still be closed. I accept that, because the filter cannot tell it from a dialog that came up later without recording something at the start. Popups, tooltips and splash screens are left out by their `windowType()`, and a child widget that is closed inside its window is not a window at all, so it passes too.

One consequence is that the filter does not tell the user's close from the program's. If code that runs during `processEvents` calls `close()` on the window the work runs for, that is refused as well. I think this is right, since the work suffers equally in both cases. `spontaneous()` would not be a dependable distinction either, because newer Qt versions probably route a program's `close()` through the same path as the frame's button. The preview and `TFrmRapor` use this module's messages for stopped work, and nothing in those changes.

The progress window itself must keep all its input. Its native window is still let through explicitly, and its widgets are still recognised by the same final condition. The close rule excludes the progress window by name, so closing it should reach `reject()` as before and stop the work. An input method commit that another field asks for as it loses the focus is swallowed too; that is probably harmless, because Qt's line edits clear their own composition at that point.

A test should set up a parent window with a line edit, call `pageDone` once, and then send the events. An input method commit must leave the text alone, and a move must be kept back with a button held but delivered without one. `close()` on the parent must return false and leave it visible, while a menu and a modal dialog without that relation must close. After the progress window is destroyed, the parent should close normally, since the filter goes with it.

@@ -7,8 +7,10 @@
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTabletEvent>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -18,9 +20,10 @@
 
 constexpr int BarSteps = 1000;
 
-// What the user does with the mouse, the keys or a touch.
-bool isUserInput(QEvent::Type type) {
-    switch (type) {
+// What the user does with the mouse, the keys, an input method, a pen or a touch. The pointer that
+// only passes over a window does nothing to it, and is no input here.
+bool isUserInput(const QEvent* event) {
+    switch (event->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
@@ -29,17 +32,60 @@
     case QEvent::KeyRelease:
     case QEvent::ShortcutOverride:
     case QEvent::Shortcut:
+    case QEvent::InputMethod: // composed text comes so, and not as a key
     case QEvent::ContextMenu:
+    case QEvent::NativeGesture: // a pinch on a touchpad
     case QEvent::TouchBegin:
     case QEvent::TouchUpdate:
     case QEvent::TouchEnd:
     case QEvent::TabletPress:
     case QEvent::TabletRelease:
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
     case QEvent::Drop:
         return true;
+    // With a button held a move is a drag (it selects text, say); without one it only hovers.
+    case QEvent::MouseMove:
+        return static_cast<const QMouseEvent*>(event)->buttons() != Qt::NoButton;
+    case QEvent::TabletMove:
+        return static_cast<const QTabletEvent*>(event)->buttons() != Qt::NoButton;
     default:
         return false;
     }
+}
+
+// Whether `widget` is a window that stays until it is closed. Menus, drop-down lists, tooltips and
+// splash screens are not: they come and go by themselves, and must be able to while the work runs.
+bool isLastingWindow(const QWidget* widget) {
+    if (!widget->isWindow())
+        return false;
+    switch (widget->windowType()) {
+    case Qt::Popup:
+    case Qt::ToolTip:
+    case Qt::SplashScreen:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Whether `progress` stands on `window`: the window it works for, or one that this one stands on in
+// its turn. (QWidget::isAncestorOf does not look beyond the edge of a window.)
+bool standsOn(const QWidget* progress, const QWidget* window) {
+    for (const QWidget* below = progress->parentWidget(); below; below = below->parentWidget()) {
+        if (below == window)
+            return true;
+    }
+    return false;
+}
+
+// Whether `widget` is a window that must not close while the work of `progress` runs. A modal window
+// that `progress` does not stand on may: it can have come up over the work, which then waits for it
+// to go.
+bool staysOpen(const QWidget* widget, const QWidget* progress) {
+    if (widget == progress || !isLastingWindow(widget))
+        return false;
+    return standsOn(progress, widget) || !widget->isModal();
 }
 
 } // namespace
@@ -79,11 +125,18 @@
 }
 
 bool ProgressWindow::eventFilter(QObject* target, QEvent* event) {
-    if (!isUserInput(event->type()))
+    auto* widget = qobject_cast<QWidget*>(target);
+    if (event->type() == QEvent::Close && widget && staysOpen(widget, this)) {
+        // Ignored as well as kept back: a close counts as accepted until it is ignored, and the
+        // window would go without having seen it. The native window, which gets the close of the
+        // frame first, asks its widget and takes over this answer.
+        event->ignore();
+        return true;
+    }
+    if (!isUserInput(event))
         return QDialog::eventFilter(target, event);
     if (target == static_cast<QObject*>(windowHandle()))
         return false;
-    auto* widget = qobject_cast<QWidget*>(target);
     return !(widget && (widget == this || isAncestorOf(widget)));
 }
 
@@ -99,7 +152,9 @@
 
 void ProgressWindow::pageDone(int page, int pages, Pass pass) {
     if (began_ < 0) {
-        // The work has begun (after any dialog that came before it).
+        // The work has begun (after any dialog that came before it). This window shows only later,
+        // and is modal only then: until it does, the filter alone keeps the window it works for
+        // from taking input and from closing under the work.
         began_ = lastTurn_ = clockMs();
         QCoreApplication::instance()->installEventFilter(this); // until the window goes
     }
